The end-to-end focus test follows one connection of the headband and stops once the shooter picks Disconnect. Nothing pins down what happens when the link drops in the middle of a match, when the headband is connected again afterwards, or when it is put on only after the first shot. Those are ordinary moments on the range, and a mistake there would attach a wrong focus value to a shot or lose samples. Please cover them end to end, keep the present checks, and let a case stop when connecting or streaming fails.

The present test drives one path well. It opens the scan dialog, connects, streams ten frames at focus 82, fires, streams three more at 44 with a blink, fires again, and checks the shots and the stored samples. Then it triggers Disconnect from the connected menu, fires one more shot and checks that this shot has no `focusLevel`. That is where it ends, so a second connection is never exercised.

Three situations follow naturally from that. The first is a link that goes away without the shooter asking for it. The second is a headband connected again, either after such a loss or after the menu's Disconnect. The third is a headband put on after a shot has already been filed. In each of them the shots and samples have to agree on when a headband was there.

The obstacle to writing these cases is that the scan dialog sequence sits in the body of the test. Each new case needs it, and the case with a lost link needs it twice. Copying it would mean several versions of the same waits, and those waits are the delicate part. So I move the sequence into the fixture as `connectHeadband`, together with the four checks that follow it: the panel is shown, recording runs, it runs under the screen's session id, and the target display knows about the headband. Each connection then gets the same checks as the first one.

A repeated connection makes one existing wait insufficient. The test waits for `sim.streamingClients() == 1` because a connected service does not yet mean that the simulator streams to it. On a second connection the simulator may still count the old client, so that wait could succeed too early, and the next `tick()` would go to a socket that nobody reads any more. I therefore wait for zero streaming clients before the tap. On a first connection this holds at once. After a disconnect it relies on the link closing its socket, which is probably so, because the simulator's protocol has messages for scan and connect but describes none for disconnect.

The frame counter needs a new home as well. Today the test body connects `focusChanged` to `framesSeen`, and the comment in `stream()` warns that without this the first wait runs into its 5 s limit. With several cases that is an easy line to forget. I make the connection in the constructor, right after the service and the hooks exist, and rewrite the comment to name the precondition that remains: a connected headband. The call has to stay qualified as `QObject::connect`, because the fixture has a `connect()` of its own, which the test already uses.

Helpers that use `ASSERT_*` bring a known trap of the test framework: a fatal failure returns only from the helper, and the calling test goes on. The present calls `stream(10)` and `stream(3)` have this weakness already. If no frame arrived, the test would still fire and then report confusing focus values. I wrap the connecting and streaming steps in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the case where it broke.

I also join the flush and the query in `storedSamples`. The comment in the present test explains that samples are buffered and that a query would miss those still held. When a case reads the samples more than once, tying the two calls together means that no read can forget the flush. In the existing test the flush moves from just before the shot checks to the query itself. No frame is sent in between, so the expected 13 rows do not change.

For the lost link I use the simulator's `drop` control line and check that its answer is not an error. The alternative would be to call `disconnect()` on the service, but that is the deliberate path again and would say nothing about a loss. The case waits until the service is no longer connected, drains the events and checks that the target display has dropped its headband flag. I do not assert whether the panel stays or whether recording counts as running during the gap, because I would only be guessing at what is intended there.

Here is that case with its values. Four frames at 82 and a shot give a shot with focus 82 and 4 stored samples. After the drop a second shot is fired, which must have no focus. After connecting again, the focus is set to 61, three frames are streamed and a third shot is fired. The shots must then read 82, none and 61, and the session must hold 4 + 3 = 7 samples, all with the id of the first series. The present test has no input that leads to any of this.

One detail between the second connection and its first frame deserves a check of its own. `focusReading()` is documented as empty until the headband has sent a reading since it connected. A stale 82 surviving the gap would be the worst outcome, because it looks like a plausible value. So I check that the reading is empty right after connecting again. I ask the service and not a shot, because its contract states this directly.

I write out the first four samples before the drop instead of leaving them in the buffer. Whether a lost link flushes the buffer is a separate question that still has to be checked in the service. With the flush done first, the count of 7 depends only on recording resuming under the same session.

The case with the late headband is short. Before any connection there is no panel and no recording, and after one shot the session has 0 samples. Then the headband is connected, two frames at 61 are streamed and a second shot is fired. The first shot must stay without a focus, the second must carry 61, and exactly 2 samples must be stored. This guards against filling in an earlier shot afterwards.

For the deliberate Disconnect I extend the existing test instead of adding another case, since it already stands at the right point. After the shot without focus, I check that the sample count is still 13. Then I connect again, stream two frames and fire. The simulator still has focus 44 set, so this shot must carry 44, and the total becomes 15. I leave its blink flag unchecked, because how long a blink counts is a matter for the service.

The test now ends with a live connection, where it used to end disconnected. The fixture's destructor already takes the screen down first and then the service while its link is alive, so this should be safe. What the cases should pin down together is simple: a shot carries a focus only while a headband delivers one, and samples from separate connections stay under one session. If one of them fails, the shot's place in the sequence tells which transition went wrong.

@@ -1,5 +1,6 @@
 // The focus headband end to end: the stand-in target and the headband simulator on loopback, the
-// real scoring screen with the program's focus hook and toolbar control.
+// real scoring screen with the program's focus hook and toolbar control. The headband comes, goes
+// and comes back while the match runs.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -42,6 +43,9 @@
             .announcer = nullptr,
             .beep = {}});
         hooks = std::make_unique<LumivoFocusHooks>(*service);
+        // The service announces the focus with each frame, changed or not, so stream() can count
+        // the frames by it.
+        QObject::connect(service.get(), &LumivoService::focusChanged, [this] { ++framesSeen; });
         // This is only stored here and takes effect when open() builds the screen, which is when
         // panelHost and controls stop being null.
         adjustServices = [this](HomeScreenServices& s) {
@@ -71,14 +75,43 @@
     void stream(int frames) {
         for (int i = 0; i < frames; ++i) {
             // The test clock moves before the tick, and each frame is awaited before the next, so
-            // frames are stamped exactly 100 ms apart. The count grows only once a test has
-            // connected focusChanged to framesSeen; without that the first wait runs into its 5 s
-            // limit.
+            // frames are stamped exactly 100 ms apart. The headband must be connected by now;
+            // without that the first wait runs into its 5 s limit.
             clock.advance(std::chrono::milliseconds(100));
             sim.tick();
             const int before = framesSeen;
             ASSERT_TRUE(QTest::qWaitFor([&] { return framesSeen > before; }, 5000));
         }
+    }
+
+    // Connects the headband through the toolbar's scan dialog and checks what each connection
+    // brings. Works again after a disconnect or a lost link.
+    void connectHeadband(HomeScreen& s) {
+        // A client left over from an earlier connection would end the wait for the new one early.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.streamingClients() == 0; }, 5000));
+        ASSERT_NE(controls, nullptr);
+        controls->handleTap();
+        auto* dialog = qobject_cast<LumivoScanDialog*>(controls->openDialog());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->deviceButtons().empty(); }, 5000));
+        EXPECT_EQ(dialog->deviceButtons().front()->text(), "LumiBand-E2E");
+        dialog->deviceButtons().front()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service->isConnected(); }, 5000));
+        // A connected service does not yet mean that the simulator has a streaming client, and
+        // stream() needs one to receive its ticks.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.streamingClients() == 1; }, 5000));
+        drainEvents();
+        EXPECT_TRUE(panelHost->panelShown());  // the on-connected callback showed the panel
+        EXPECT_TRUE(service->isRecording());
+        EXPECT_EQ(service->recordingSessionId(), s.session().sessionId());
+        EXPECT_TRUE(s.targetDisplay()->model().inputs().focusHeadbandConnected);
+    }
+
+    // The samples stored under the screen's session. Samples are buffered before they are
+    // written, so the query would miss the ones still held without the flush.
+    sql::Rows storedSamples(HomeScreen& s) {
+        service->flushBuffer();
+        return db->getFocusSamplesForSession(s.session().sessionId());
     }
 
     // With autoFrames off, frames come only from tick(), which lets the test know exactly how many
@@ -94,38 +127,19 @@
 
 TEST_F(FocusEndToEndTest, ShotsCarryFocusAndSamplesLandUnderTheirSessionAndSeries) {
     HomeScreen& s = open(practice());
-    QObject::connect(service.get(), &LumivoService::focusChanged, [this] { ++framesSeen; });
     connect();
     ASSERT_NE(controls, nullptr);
     EXPECT_EQ(controls->boxLabel(), "SCAN");
 
-    // Connect the headband through the toolbar's scan dialog.
-    controls->handleTap();
-    auto* dialog = qobject_cast<LumivoScanDialog*>(controls->openDialog());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->deviceButtons().empty(); }, 5000));
-    EXPECT_EQ(dialog->deviceButtons().front()->text(), "LumiBand-E2E");
-    dialog->deviceButtons().front()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isConnected(); }, 5000));
-    // A connected service does not yet mean that the simulator has a streaming client, and
-    // stream() needs one to receive its ticks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.streamingClients() == 1; }, 5000));
-    drainEvents();
-    EXPECT_TRUE(panelHost->panelShown());  // the on-connected callback showed the panel
-    EXPECT_TRUE(service->isRecording());
-    EXPECT_EQ(service->recordingSessionId(), s.session().sessionId());
-    EXPECT_TRUE(s.targetDisplay()->model().inputs().focusHeadbandConnected);
+    ASSERT_NO_FATAL_FAILURE(connectHeadband(s));
 
     sim.handleCommand("focus 82");
-    stream(10);
+    ASSERT_NO_FATAL_FAILURE(stream(10));
     fire(0.5, 0.5);  // series 1 starts with this shot
     sim.handleCommand("focus 44");
     sim.handleCommand("blink");
-    stream(3);
+    ASSERT_NO_FATAL_FAILURE(stream(3));
     fire(-0.5, 0.5);
-    // Samples are buffered before they are written, so the query below would miss the ones still
-    // held without this.
-    service->flushBuffer();
 
     const auto& series = s.session().series();
     ASSERT_FALSE(series.empty());
@@ -136,7 +150,7 @@
     EXPECT_EQ(shots[1].focusLevel, std::optional<double>(44));
     EXPECT_TRUE(shots[1].eyeBlinkDetected);  // the blink came 200 ms before it
 
-    const sql::Rows rows = db->getFocusSamplesForSession(s.session().sessionId());
+    const sql::Rows rows = storedSamples(s);
     ASSERT_EQ(rows.size(), 13u);  // ten a second for 1.3 s
     int blinks = 0;
     for (const auto& row : rows) {
@@ -159,6 +173,72 @@
     EXPECT_FALSE(service->isRecording());
     fire(0.2, 0.2);
     EXPECT_FALSE(s.session().series()[0].shots.back().focusLevel);
+    EXPECT_EQ(storedSamples(s).size(), 13u);
+
+    // Connected again, the same session goes on: the simulator still has focus 44 set.
+    ASSERT_NO_FATAL_FAILURE(connectHeadband(s));
+    ASSERT_NO_FATAL_FAILURE(stream(2));
+    fire(-0.2, -0.2);
+    EXPECT_EQ(s.session().series()[0].shots.back().focusLevel, std::optional<double>(44));
+    EXPECT_EQ(storedSamples(s).size(), 15u);
+}
+
+// The link goes without the shooter asking for it, and a new scan brings the headband back.
+TEST_F(FocusEndToEndTest, LostLinkLeavesShotsWithoutFocusUntilTheHeadbandIsBack) {
+    HomeScreen& s = open(practice());
+    connect();
+    ASSERT_NO_FATAL_FAILURE(connectHeadband(s));
+    sim.handleCommand("focus 82");
+    ASSERT_NO_FATAL_FAILURE(stream(4));
+    fire(0.5, 0.5);
+    EXPECT_EQ(storedSamples(s).size(), 4u);
+
+    EXPECT_FALSE(sim.handleCommand("drop").startsWith("error: "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->isConnected(); }, 5000));
+    drainEvents();
+    EXPECT_FALSE(s.targetDisplay()->model().inputs().focusHeadbandConnected);
+    fire(-0.5, 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(connectHeadband(s));
+    EXPECT_FALSE(service->focusReading());  // the 82 from before the loss is no reading any more
+    sim.handleCommand("focus 61");
+    ASSERT_NO_FATAL_FAILURE(stream(3));
+    fire(0.2, 0.2);
+
+    const auto& series = s.session().series();
+    ASSERT_FALSE(series.empty());
+    const std::vector<Shot>& shots = series[0].shots;
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].focusLevel, std::optional<double>(82));
+    EXPECT_FALSE(shots[1].focusLevel);
+    EXPECT_EQ(shots[2].focusLevel, std::optional<double>(61));
+    const sql::Rows rows = storedSamples(s);
+    EXPECT_EQ(rows.size(), 7u);  // four before the loss, three after it
+    for (const auto& row : rows)
+        EXPECT_EQ(row["series_id"], series[0].id);
+}
+
+// A headband put on after the first shot counts from there on and changes nothing before it.
+TEST_F(FocusEndToEndTest, HeadbandConnectedAfterAShotCountsFromThereOn) {
+    HomeScreen& s = open(practice());
+    connect();
+    ASSERT_NE(panelHost, nullptr);
+    EXPECT_FALSE(panelHost->panelShown());
+    EXPECT_FALSE(service->isRecording());
+    fire(0.5, 0.5);
+    EXPECT_EQ(storedSamples(s).size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(connectHeadband(s));
+    sim.handleCommand("focus 61");
+    ASSERT_NO_FATAL_FAILURE(stream(2));
+    fire(-0.5, 0.5);
+
+    ASSERT_FALSE(s.session().series().empty());
+    const std::vector<Shot>& shots = s.session().series()[0].shots;
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FALSE(shots[0].focusLevel);
+    EXPECT_EQ(shots[1].focusLevel, std::optional<double>(61));
+    EXPECT_EQ(storedSamples(s).size(), 2u);
 }
 
 }  // namespace
